The sample machine list opens with a document type that does not describe the document below it. It declares the root, its build attribute, machine and machine's name, while the root start tag also carries debug and mameconfig, and the five machines use many undeclared attributes and child elements. Please make the whole sample listing valid against its own document type. A sample that stands in for real -listxml output should be well described by its own head. The facts the tests expect must stay as they are, and the declarations must not supply values that an element leaves out.

ListingOf writes an internal subset with four declarations: mame, mame's build attribute, machine, and machine's name attribute. The content model of machine permits a description, an optional year, an optional manufacturer and any number of rom elements. The comment above the string admits that the machines carry many undeclared attributes and child elements, so the mismatch is known, but it is still a defect in the sample. The text claims a grammar and then breaks it.

The root already shows the problem. The fixed start tag is mame with build="0.251 (unknown)", debug="no" and mameconfig="10". Under the present declarations build is known, while debug and mameconfig are both validity errors. The four declarations even name description, year, manufacturer and rom in the content model without declaring any of those elements, so a machine made of nothing but the permitted children is still invalid.

The first sample machine shows it too. Its start tag has name="puckman" and sourcefile="pacman/pacman.cpp", and only the first of these attributes is declared today. A machine with isbios="yes" and a biosset child fails twice more, because neither the attribute nor the child is in the subset. With the full declarations, sourcefile and isbios are optional attributes of machine, and biosset has its place in the content model after manufacturer and before rom.

The tests expect the facts to be read from this listing as it stands, so the readers evidently do not validate; a validating one would already reject the root. That means completing the subset should not change any parsed fact. What it does change is the head that ListingOf returns, which becomes longer. The stream tests compare the parsed machines with SampleMachineFacts, also when the listing arrives in pieces, and those expectations stay as they are.

One alternative is to delete the internal subset. That would make the mismatch disappear, but the sample would then no longer exercise a reader's handling of a document type with an internal subset, which is a useful part of the input. Another is to strip the machines down to what is declared, which would throw away the cases they exist to cover. Completing the declarations keeps both the document type and the cases.

The order of the children matters, because the content model is a sequence. I take it from the sample machines: description, year, manufacturer, biosset, rom, disk, device_ref, chip, input, dipswitch and driver. Only description is mandatory. The input and driver elements may appear at most once, and the repeatable ones take a star, so a machine without ROMs or without disks is still valid. Below that level, input holds any number of control elements and dipswitch any number of dipvalue elements. The three text elements are declared as #PCDATA, which also allows the escaped characters in the manufacturer.

Attribute defaults are the one real trap. A natural declaration for runnable or isbios would carry a default value, but a parser that applies defaults from the internal subset, even without validating, would then hand the reader an attribute that the element never wrote. A machine without runnable would arrive with the attribute present, and the test would no longer show whether the reader's own default of true works. So I declare names as #REQUIRED and the other attributes as #IMPLIED, and I say why in the comment. An omitted attribute stays omitted.

For the attributes with a small set of values I use enumerations: yes or no for the flags, and good, baddump or nodump for the dump status of a ROM or disk. Driver status and emulation accept good, imperfect and preliminary. The remaining attributes are CDATA, including sizes and checksums, since a document type cannot express numbers or hexadecimal. I keep one ATTLIST per attribute, as the existing declarations do, so that the new ones read the same way.

ListingOf also accepts whatever sequence a test gives it, and some stream tests deliberately pass nested or unfinished machines. Such a listing is not valid and is not meant to be, and the function still appends those elements verbatim. The promise therefore belongs to the sample machines, so I state it in the comment on SampleMachineElements rather than as a guarantee of ListingOf. The opening comment of the file also needs to tell the next person that a newly used attribute or child requires a declaration, in addition to the matching fact.

The existing equality checks against SampleMachineFacts are the right thing to pin down behaviour: they should pass unchanged, whole and in pieces. A fully validating check would need a validating parser, which the tests probably do not have, so I do not add one. Instead I check the declarations by hand against each of the five machines, looking at every child's position and every attribute's name and value.

@@ -4,7 +4,8 @@
  * type and the mame root's start tag) and the closing root tag. SampleListing feeds it
  * SampleMachineElements, and SampleMachineFacts lists, in the same five-machine order, the
  * MachineFact each element should yield. Changing an element's attributes means changing the
- * matching fact too, or the two sides of a test disagree.
+ * matching fact too, or the two sides of a test disagree. An attribute or child element that no
+ * sample machine used before also needs its declaration in the document type.
  */
 #include "games/machine_listing_sample.h"
 
@@ -13,15 +14,81 @@
 // Appends the elements verbatim in the order given, with no separator or escaping, so each element
 // must bring its own indentation and line end.
 std::string ListingOf(const std::vector<std::string>& machineElements) {
-    // The internal subset declares only mame, its build attribute, machine and machine's name
-    // attribute, while the machines below carry many undeclared attributes and child elements.
+    // The internal subset declares every element and attribute the sample machines use. It gives no
+    // attribute a default value: a parser that applies such defaults would fill in what an element
+    // leaves out, and the tests would no longer show that the reader has the right default itself.
     std::string listing =
         "<?xml version=\"1.0\"?>\n"
         "<!DOCTYPE mame [\n"
         "<!ELEMENT mame (machine+)>\n"
         "\t<!ATTLIST mame build CDATA #IMPLIED>\n"
-        "\t<!ELEMENT machine (description, year?, manufacturer?, rom*)>\n"
+        "\t<!ATTLIST mame debug (yes|no) #IMPLIED>\n"
+        "\t<!ATTLIST mame mameconfig CDATA #IMPLIED>\n"
+        "\t<!ELEMENT machine (description, year?, manufacturer?, biosset*, rom*, disk*, "
+        "device_ref*, chip*, input?, dipswitch*, driver?)>\n"
         "\t\t<!ATTLIST machine name CDATA #REQUIRED>\n"
+        "\t\t<!ATTLIST machine sourcefile CDATA #IMPLIED>\n"
+        "\t\t<!ATTLIST machine isbios (yes|no) #IMPLIED>\n"
+        "\t\t<!ATTLIST machine isdevice (yes|no) #IMPLIED>\n"
+        "\t\t<!ATTLIST machine ismechanical (yes|no) #IMPLIED>\n"
+        "\t\t<!ATTLIST machine runnable (yes|no) #IMPLIED>\n"
+        "\t\t<!ATTLIST machine cloneof CDATA #IMPLIED>\n"
+        "\t\t<!ATTLIST machine romof CDATA #IMPLIED>\n"
+        "\t\t<!ELEMENT description (#PCDATA)>\n"
+        "\t\t<!ELEMENT year (#PCDATA)>\n"
+        "\t\t<!ELEMENT manufacturer (#PCDATA)>\n"
+        "\t\t<!ELEMENT biosset EMPTY>\n"
+        "\t\t\t<!ATTLIST biosset name CDATA #REQUIRED>\n"
+        "\t\t\t<!ATTLIST biosset description CDATA #IMPLIED>\n"
+        "\t\t\t<!ATTLIST biosset default (yes|no) #IMPLIED>\n"
+        "\t\t<!ELEMENT rom EMPTY>\n"
+        "\t\t\t<!ATTLIST rom name CDATA #REQUIRED>\n"
+        "\t\t\t<!ATTLIST rom bios CDATA #IMPLIED>\n"
+        "\t\t\t<!ATTLIST rom size CDATA #IMPLIED>\n"
+        "\t\t\t<!ATTLIST rom crc CDATA #IMPLIED>\n"
+        "\t\t\t<!ATTLIST rom sha1 CDATA #IMPLIED>\n"
+        "\t\t\t<!ATTLIST rom merge CDATA #IMPLIED>\n"
+        "\t\t\t<!ATTLIST rom region CDATA #IMPLIED>\n"
+        "\t\t\t<!ATTLIST rom offset CDATA #IMPLIED>\n"
+        "\t\t\t<!ATTLIST rom status (good|baddump|nodump) #IMPLIED>\n"
+        "\t\t\t<!ATTLIST rom optional (yes|no) #IMPLIED>\n"
+        "\t\t<!ELEMENT disk EMPTY>\n"
+        "\t\t\t<!ATTLIST disk name CDATA #REQUIRED>\n"
+        "\t\t\t<!ATTLIST disk sha1 CDATA #IMPLIED>\n"
+        "\t\t\t<!ATTLIST disk merge CDATA #IMPLIED>\n"
+        "\t\t\t<!ATTLIST disk region CDATA #IMPLIED>\n"
+        "\t\t\t<!ATTLIST disk index CDATA #IMPLIED>\n"
+        "\t\t\t<!ATTLIST disk writable (yes|no) #IMPLIED>\n"
+        "\t\t\t<!ATTLIST disk status (good|baddump|nodump) #IMPLIED>\n"
+        "\t\t\t<!ATTLIST disk optional (yes|no) #IMPLIED>\n"
+        "\t\t<!ELEMENT device_ref EMPTY>\n"
+        "\t\t\t<!ATTLIST device_ref name CDATA #REQUIRED>\n"
+        "\t\t<!ELEMENT chip EMPTY>\n"
+        "\t\t\t<!ATTLIST chip name CDATA #REQUIRED>\n"
+        "\t\t\t<!ATTLIST chip type CDATA #IMPLIED>\n"
+        "\t\t\t<!ATTLIST chip tag CDATA #IMPLIED>\n"
+        "\t\t\t<!ATTLIST chip clock CDATA #IMPLIED>\n"
+        "\t\t<!ELEMENT input (control*)>\n"
+        "\t\t\t<!ATTLIST input players CDATA #IMPLIED>\n"
+        "\t\t\t<!ATTLIST input buttons CDATA #IMPLIED>\n"
+        "\t\t\t<!ATTLIST input coins CDATA #IMPLIED>\n"
+        "\t\t\t<!ELEMENT control EMPTY>\n"
+        "\t\t\t\t<!ATTLIST control type CDATA #IMPLIED>\n"
+        "\t\t\t\t<!ATTLIST control player CDATA #IMPLIED>\n"
+        "\t\t\t\t<!ATTLIST control buttons CDATA #IMPLIED>\n"
+        "\t\t\t\t<!ATTLIST control ways CDATA #IMPLIED>\n"
+        "\t\t<!ELEMENT dipswitch (dipvalue*)>\n"
+        "\t\t\t<!ATTLIST dipswitch name CDATA #REQUIRED>\n"
+        "\t\t\t<!ATTLIST dipswitch tag CDATA #IMPLIED>\n"
+        "\t\t\t<!ATTLIST dipswitch mask CDATA #IMPLIED>\n"
+        "\t\t\t<!ELEMENT dipvalue EMPTY>\n"
+        "\t\t\t\t<!ATTLIST dipvalue name CDATA #REQUIRED>\n"
+        "\t\t\t\t<!ATTLIST dipvalue value CDATA #IMPLIED>\n"
+        "\t\t\t\t<!ATTLIST dipvalue default (yes|no) #IMPLIED>\n"
+        "\t\t<!ELEMENT driver EMPTY>\n"
+        "\t\t\t<!ATTLIST driver status (good|imperfect|preliminary) #IMPLIED>\n"
+        "\t\t\t<!ATTLIST driver emulation (good|imperfect|preliminary) #IMPLIED>\n"
+        "\t\t\t<!ATTLIST driver savestate CDATA #IMPLIED>\n"
         "]>\n\n"
         "<mame build=\"0.251 (unknown)\" debug=\"no\" mameconfig=\"10\">\n";
     for (const auto& element : machineElements) {
@@ -35,7 +102,8 @@
 // dip switch; a clone whose ROM merges into the parent's; a BIOS with biosset entries, an
 // entity-escaped manufacturer and ROMs marked nodump, baddump or optional; a non-runnable device;
 // and a mechanical machine with disks. The order matters, because SampleMachineFacts returns the
-// facts at the same positions.
+// facts at the same positions. Each machine is valid under the document type that ListingOf writes,
+// which also fixes the order of its child elements.
 std::vector<std::string> SampleMachineElements() {
     return {
         "\t<machine name=\"puckman\" sourcefile=\"pacman/pacman.cpp\">\n"
